When a build sets QUIZDECK_DATA_DIR without its trailing slash, chapter index files are never looked up inside that directory, because the name is glued onto the directory's last component. Accept the directory with or without the slash, and keep an empty setting meaning "take names as given".

open_chapter_file builds the path with the format "%s%s", so QUIZDECK_DATA_DIR and name are joined with nothing between them. That is right only when the directory ends in '/' or is empty. With a directory of "/opt/quiz" and the name "ch1.txt", the present code checks "/opt/quizch1.txt", a file in the parent directory. Nothing points at the build setting as the cause: the full-path message shows the glued path, and the other message shows only the name.

QUIZDECK_DATA_DIR is a build-time constant, so the missing '/' can be worked out once, by a constexpr function that looks at the last character. Refusing such a build with a static_assert would also expose the mistake, but both spellings name the same directory, so accepting both is more useful. Always inserting a '/' is simpler but wrong. An empty directory is a supported setting in which names are relative to the working folder or absolute, and "ch1.txt" would become "/ch1.txt". The length test therefore comes first, which also keeps dir[length - 1] from being evaluated for an empty string.

The kFullPath message has to use the same separator, or it would report a path other than the one checked. With the example above it now prints "/opt/quiz/ch1.txt not found!!" instead of "/opt/quizch1.txt not found!!". The kName message does not involve the directory and stays as it is. The separator also goes through snprintf, so it counts towards length and the existing check against sizeof path still covers the whole path. With "/opt/quiz" the longest name that fits drops from 118 to 117 bytes.

For "/mnt/usb2/ebook/data/" and for an empty directory the separator is the empty string, so paths, messages and the name limit do not change. Only a build that used the setting as a bare file name prefix would notice a difference, and the setting is documented as a directory. A test should build the readers with a directory lacking the slash, open a chapter file inside it, and pin the full-path message for a missing one. The empty setting deserves a check with both a relative and an absolute name.

@@ -20,6 +20,16 @@
 namespace {
 // The full path is built in a buffer of this size, its NUL included.
 constexpr std::size_t kPathBuffer = 128;
+
+// What goes between the data directory and a chapter name: a '/' when the
+// build gives the directory without its trailing one. An empty directory
+// gets none, so that names are then taken as given.
+constexpr const char *data_dir_separator(const char *dir, std::size_t length)
+{
+    return length > 0 && dir[length - 1] != '/' ? "/" : "";
+}
+constexpr const char *kSeparator =
+    data_dir_separator(QUIZDECK_DATA_DIR, sizeof QUIZDECK_DATA_DIR - 1);
 } // namespace
 
 void GiveUpList::operator()(List *list) const
@@ -39,12 +49,13 @@
 FilePtr open_chapter_file(const char *name, ShowMissing show)
 {
     char path[kPathBuffer];
-    const int length = std::snprintf(path, sizeof path, "%s%s", QUIZDECK_DATA_DIR, name);
+    const int length =
+        std::snprintf(path, sizeof path, "%s%s%s", QUIZDECK_DATA_DIR, kSeparator, name);
     // A path that does not fit the buffer names no file the device can hold.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path || access(path, F_OK) != 0) {
-        // Printed in two parts, so that a path cut by the buffer is shown whole.
+        // Printed from its parts, so that a path cut by the buffer is shown whole.
         if (show == ShowMissing::kFullPath)
-            std::printf("%s%s not found!!\n", QUIZDECK_DATA_DIR, name);
+            std::printf("%s%s%s not found!!\n", QUIZDECK_DATA_DIR, kSeparator, name);
         else
             std::printf("%s not found!!\n", name);
         return nullptr;
